The hex field of the colour editor has no convenient way to exchange a whole colour with a web page or style sheet. Its text carries blanks between the pairs, and the ordinary paste fills the masked field digit by digit from the cursor, so "#f80" does not become the colour it stands for. Please offer two extra entries in the hex field's context menu: one copies the current colour as "#FF8000", the other replaces the whole colour from clipboard text in six-digit or three-digit HTML form. Clipboard text that is not such a colour must change nothing.

The hex field is a QLineEdit with the input mask "\\#> HH HH HH". The mask is good for typing, because it keeps the hash and the blanks in place and turns letters into upper case. It is less good for exchanging a colour with other programs, since HTML and style sheets write "#FF8000" without blanks, and often write the short "#f80".

Take pasting first. A masked QLineEdit puts pasted characters into the mask's positions from the cursor onwards and leaves the other positions as they are. Suppose the field shows "# FF FF FF" with the cursor at 0 and the clipboard holds "#f80". By the mask's rules the hash matches the fixed hash, and the three digits fill the first three places, so the field reads "# F8 0F FF". That is red 248, green 15 and blue 255, whereas "#f80" means red 255, green 136 and blue 0. A six-digit text comes out right only when the cursor stands at the start.

Copying has the opposite problem. The field's own text for orange is "# FF 80 00", and the blanks have to be removed by hand before a style sheet accepts it. The user also has to select the whole text first, and a half typed text does not describe a complete colour at all.

I want two commands that work on the colour as a whole, independent of the cursor and the selection. The context menu of the hex field is the natural place, because that is where a user already looks for copy and paste. I keep the standard entries by starting from createStandardContextMenu, and I append a separator and the two new actions. For this the field gets the Qt::CustomContextMenu policy, and a handler of customContextMenuRequested opens the extended menu. The menu gets WA_DeleteOnClose, so menus do not pile up as children of the field, while the two actions belong to the group and survive each menu.

One alternative is to change what Ctrl+V and the ordinary Paste entry do. I decide against it, because pasting two digits over one pair is a legitimate use of the masked field, and intercepting the key would take it away. Dropping the mask and parsing free text would be a much larger change to how typing feels. Separate menu entries leave both alone.

Reading the clipboard needs a strict parser. The existing hexPair returns 0 when two characters do not read, which suits a field that is still being typed, but would turn arbitrary clipboard text into a dark colour. It also relies on toInt, which accepts a sign, so "+1" would read as 1. I therefore check the form with a regular expression before any pair is read: an optional hash followed by exactly six or exactly three hexadecimal digits. After that check hexPair cannot fail, so I can reuse it as it is.

Blanks are removed before the check, so that the field's own "# FF 80 00" can be pasted back, as can a text with a trailing line break. For three digits each digit is doubled, so "f80" becomes "ff8800". With the clipboard at "#f80" the new entry therefore gives red 255, green 136 and blue 0, and the hex field shows "# FF 88 00" wherever the cursor was. Removing blanks has one consequence: "10 20 30" is read as three hexadecimal pairs, never as decimal numbers. That is right for a command on the hex field, whose own text has the same shape.

Once a valid colour is there, it has to reach the spins, the hex text and the listeners. The class already has the way for an edited RGB number: fromRgb reads the three spins, calls showHsv and showHex and emits the signals. So the paste action calls showRgb and then fromRgb. The spins are of type SpinBox255, whose own setValue is silent, so filling red, green and blue causes no intermediate reports, and listeners get one report with the final colour. Calling setQColor would not do, because the setters report nothing, and a paste is a user's edit that the surrounding dialog must learn about.

For copying, the source should be the RGB spins and not the hex text. The spins always hold complete numbers, even when the hex text is only partly filled. With red 255, green 128 and blue 0 the clipboard receives "#FF8000", since VL_FormatRgbHex without a separator joins the pairs directly and I only put the hash in front. Building a QColor from the three spins is exactly what fromRgb begins with, so I move that step into a small helper that both use. The result of fromRgb stays the same.

Unreadable clipboard content needs a decision as well. When the menu opens, the paste entry is disabled unless the clipboard reads as a colour, so the user sees at once that it does not apply. The action checks again when it is triggered, because another program can change the clipboard while the menu is open. In that case it returns before touching any spin, and nothing is emitted. An eight-digit text with an alpha part falls under the same rule, as the editor has no alpha to put it in.

The public interface does not need to change. The actions are children of the group, created in the constructor, and the slots they use exist already. Code that calls setQColor, setHsv or fromHex is not affected. I give both actions object names so that a test can find them with findChild and trigger them without opening a menu. The comment at the top of the source should mention the two entries, since it describes how an edit travels between the fields.

A test should set the clipboard to "#f80", trigger the paste action and expect the spins at 255, 136 and 0, the hex text "# FF 88 00", and exactly one rgbChanged and one hsvChanged. It should repeat this with the cursor in the middle of the field, and with "ff 80 00" for the spaced form. Texts such as "hello", "#ff80" and "+1+1+1" should leave the colour unchanged and emit nothing. For copying, setting QColor(255, 128, 0) and triggering the action should leave "#FF8000" on the clipboard.

@@ -4,15 +4,23 @@
  * through the show... helpers and then emits both signals, so listeners find the fields already in
  * step. The edited form is left alone, which keeps the user's own numbers and text from being
  * rewritten under the cursor.
+ *
+ * The context menu of the hex field also copies the whole colour as HTML text and pastes one. A
+ * pasted colour goes into the RGB spins and from there the way of an edit in them.
  */
 #include "ColorEditorGroup.h"
 
 #include "ColorText.h"
 #include "SilentControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,35 @@
         bool ok = false;
         const int value = text.mid(at, 2).toInt(&ok, 16);
         return ok ? value : 0;
+    }
+
+    /// The colour of an HTML text such as "#FF8000", "ff 80 00" or the short "#f80"; an invalid
+    /// colour when the text is anything else.
+    QColor colorFromHtml(const QString& text)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+        const QRegularExpressionMatch match
+            = form.match(text.simplified().remove(QLatin1Char(' ')));
+        if (!match.hasMatch())
+            return QColor();
+        QString digits = match.captured(1);
+        // In the short form one digit stands for two of the same: "f80" is "ff8800".
+        if (digits.size() == 3)
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        return QColor(hexPair(digits, 0), hexPair(digits, 2), hexPair(digits, 4));
+    }
+
+    /// The colour on the clipboard; invalid when its text is not one.
+    QColor clipboardColor()
+    {
+        return colorFromHtml(QGuiApplication::clipboard()->text());
+    }
+
+    /// The colour that the three RGB spins show.
+    QColor spinColor(const SpinBox255* red, const SpinBox255* green, const SpinBox255* blue)
+    {
+        return QColor(red->value(), green->value(), blue->value());
     }
 
 } // namespace
@@ -82,6 +119,8 @@
     m_hex->setText(QStringLiteral("ffffff"));
     m_hex->setCursorPosition(0);
     m_hex->setFixedWidth(80);
+    // The menu is put together below, from the standard entries and the two for whole colours.
+    m_hex->setContextMenuPolicy(Qt::CustomContextMenu);
     m_hex->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     auto* hexLabel = new QLabel(tr("He&x / Html:"), this);
     hexLabel->setBuddy(m_hex);
@@ -89,6 +128,34 @@
     layout->addWidget(hexLabel);
     layout->addWidget(m_hex);
 
+    auto* copyColor = new QAction(tr("Copy color as &HTML"), this);
+    copyColor->setObjectName(QStringLiteral("copyColor"));
+    connect(copyColor, &QAction::triggered, this, [this] {
+        // Read from the spins, which hold a whole colour even while the hex text is half typed.
+        const QColor color = spinColor(m_red, m_green, m_blue);
+        QGuiApplication::clipboard()->setText(QStringLiteral("#") + VL_FormatRgbHex(color.rgb()));
+    });
+    auto* pasteColor = new QAction(tr("Paste c&olor"), this);
+    pasteColor->setObjectName(QStringLiteral("pasteColor"));
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        // The clipboard may have changed since the menu was opened.
+        const QColor color = clipboardColor();
+        if (!color.isValid())
+            return;
+        showRgb(color);
+        fromRgb();
+    });
+    connect(m_hex, &QWidget::customContextMenuRequested, this,
+        [this, copyColor, pasteColor](const QPoint& at) {
+            pasteColor->setEnabled(clipboardColor().isValid());
+            QMenu* menu = m_hex->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyColor);
+            menu->addAction(pasteColor);
+            menu->popup(m_hex->mapToGlobal(at));
+        });
+
     setQColor(Qt::white);
 }
 
@@ -117,7 +184,7 @@
 
 void ColorEditorGroup::fromRgb()
 {
-    const QColor color(m_red->value(), m_green->value(), m_blue->value());
+    const QColor color = spinColor(m_red, m_green, m_blue);
     showHsv(color);
     showHex(color);
     emit rgbChanged(color.red(), color.green(), color.blue());
